The ending can hang forever: if the scene model doesn't start its closing clip itself, or something stops that clip midway, the text freezes and the waiting script gets no answer. The closing clip should run whatever the model's default is, and a stopped clip should close the ending.

Start picks a clip name, preferring CLIP ("Take 001") and falling back to the model's default clip, but it only records the name. ModelTemplate::Instantiate plays default clips, so CLIP moves only when it is also the default. Update then reads the length and time of the recorded clip, and the ending closes once that clip has run out. A clip that nobody plays never runs out. Animation::Stop has the same effect later on, because it rewinds the state to 0.

I want Start to play the chosen clip when it is not already playing. Preferring the default clip over CLIP would also give a moving clip, but it would be the wrong one for a model that carries both. The call is guarded in two ways. A clip that is already playing is left alone, so the usual model sees no difference. A clip whose time has reached its length is not started over, so a very short or empty clip still counts as finished. When another default clip is running, Play stops it, which is right because the text follows the chosen clip.

For a clip that is stopped later, Update can treat the state as missing. The existing comment already says that without a clip it is better to close than to leave the script hanging. Setting st to null gives a length of 0, so the text stays where it was instead of jumping back to its start when the clip rewinds. The test is IsPlaying together with a time below the length, so a clip that ended normally keeps its final time and the text can still take its last position. A state paused through SetEnabled(false) should still report IsPlaying, since that flag is separate, so a pause is waited out.

Take a 20 s "Take 001" in a model whose default is "idle". At present its time stays 0 on each frame and the ending never closes; with the new lines it plays from 0 to 20 and closes there. If the clip is stopped at 5 s, time falls to 0 with length 20 and the ending hangs today, whereas afterwards the next Update begins the close. Tests should pin down both cases, and also that a clip already playing at Start keeps its time and that a paused clip does not close the ending.

@@ -1,7 +1,8 @@
 /*
  * Plays the ending scene with the player's fighter in it, scrolls the closing text and reports
  * when all is over. Start sets up the mask, the text, the models and the music; Update moves the
- * text in step with the clip and, once the clip has run out, starts _EndSequence. _IsCheckEnd is
+ * text in step with the clip and, once the clip has run out or been stopped, starts
+ * _EndSequence. _IsCheckEnd is
  * true only between those two points, so the sequence is started once. The mask and text are
  * registry entries under fixed keys and are removed by key at the end.
  */
@@ -73,6 +74,11 @@
             // without "Take 001" is followed by the clip it plays.
             if (_Anim->GetState(CLIP)) _ClipName = CLIP;
             else if (!_Anim->DefaultClip().empty()) _ClipName = _Anim->DefaultClip();
+            // Instantiate plays only the model's default clip, so CLIP beside another default
+            // would stand at 0 and the scene would never end. A clip already playing keeps its
+            // time, and one that has run out is not started over.
+            auto* st = AnimState();
+            if (st && !st->IsPlaying() && st->Time() < st->Length()) _Anim->Play(_ClipName);
         }
         Engine::Transform* slot = nullptr;
         // Only direct children of the scene are searched, and the first match is used.
@@ -97,6 +103,10 @@
 void EndingBehaviour::Update() {
     if (!_IsCheckEnd) return;
     auto* st = AnimState();
+    // A clip stopped before its end is rewound and would never reach its length, so it counts as
+    // missing; the text then stays where it was. A paused clip (its state disabled) is still
+    // playing and is waited for.
+    if (st && !st->IsPlaying() && st->Time() < st->Length()) st = nullptr;
     // Without the clip there is nothing to wait for: close rather than leave the script hanging.
     const float length = st ? st->Length() : 0;
     const float time = st ? st->Time() : 0;
